Two of the numeric conversions on formula values give a result slightly off from the value held.

A date-time that falls a fraction of a millisecond short of midnight, as date arithmetic easily produces, reads as an integer one day earlier than the calendar date it rounds to. Its integer should be the calendar's day count.

A very large currency amount, past 2^53 ten-thousandths, is rounded twice on its way to a float or date-time and can miss the closest double. It should give the closest one.

Ordinary values and the errors for unreadable or out-of-range values must stay as they are.

The readers in this file promise that numbers convert among themselves: a date-time counts as its days, and a currency as its decimal value. Two of those conversions keep that promise only approximately. In both cases the caller gets a neighbouring value without any error, so the mistake passes silently into sums, comparisons and report output.

The first case is in ArgToInt. For rtDateTime it returns platform::Trunc64(v.ResDateTime), which simply drops the fraction of the double. That is right for a clean value such as 45000.75, but a date-time that comes out of arithmetic is often not clean. Adding an hour as 1/24 repeatedly, for example, can end a tiny amount below the midnight it was meant to reach.

Take 45000.99999999999. The shortfall is 1e-11 of a day, which is under one microsecond. Trunc64 gives 45000. The platform's calendar function DateTimeToDaysMSecs rounds to the millisecond and carries a full day into the next date, so for the same value it gives day 45001 at 0 ms. A formula that turns this date into an integer therefore gets the day before the one the calendar assigns to it. Text formatting probably goes through the same calendar rounding, in which case the report would show one date and compute with another.

The calendar function is the right source for this answer, because its rule is already documented and is meant to be the only one in the system. I could add a small epsilon before truncating instead, but that would be a second rounding rule with its own threshold. It would also go the wrong way for dates before 1899-12-30, where the fraction of a negative value runs forward in time although the number moves away from zero.

DateTimeToDaysMSecs has a narrower range than Trunc64: it raises beyond 1e12 days in either direction, while Trunc64 accepts anything that fits in 64 bits. Switching over completely would make some values fail that convert today. So the new DateTimeToDayCount calls Trunc64 first and returns that result when the magnitude is 1e12 or more. Nothing is lost there, since neighbouring doubles of that size are more than ten seconds apart, and none can sit within a millisecond of midnight without being midnight.

Calling Trunc64 first has a second use. NaN, infinities and values outside 64 bits still raise EConvertError from the same place as now, with the same message. The calendar function would also raise EConvertError for a value that is not finite, but its text may differ, and I see no reason to change what a user reads in that situation.

Negative values deserve a careful look. For -1.25, which is 06:00 on 1899-12-29, both ways give -1. For -1.9999999999 truncation gives -1, while the calendar gives day 0, because that instant rounds to the midnight that begins 1899-12-30. By the same convention -0.9999999999 is late on day 0 and becomes day 1. That looks odd if the number is read as a plain quantity, but the record says it is a date-time, and this is the date the calendar gives for it.

The rtFloat case of ArgToInt stays a plain truncation. A float has no calendar attached and no natural resolution such as the millisecond, so rounding 2.9999999999 up to 3 would be a guess about what the author of the formula meant. The comment at the date-time case should say why the two cases differ, because otherwise someone may later merge them again.

The second case is currency read as a double, in ArgToFloat and in ArgToDateTime. Both call v.ResCurrency.ToDouble(), which casts the 64-bit count of ten-thousandths to double and then divides by Scale. Up to 2^53 the cast is exact, so only the division rounds and the result is the closest double. Above that the cast rounds as well, and two roundings in a row can end on the wrong neighbour.

A raw value of 9007199254740995, which is the amount 900719925474.0995, shows it. The cast has to choose an even neighbour and gives 9007199254740996, and the division then gives about 900719925474.0996094. Doubles of this size are 1/8192 apart, and the one closest to the amount is about 900719925474.0994873. Printed with four decimals, today's result reads .0996 and the closest double reads .0995.

The new CurrencyToDouble splits such an amount into whole units and the remaining ten-thousandths. The whole part is at most about 9.2e14, so it is exact as a double. The fraction carries an error far smaller than the spacing of the doubles around the sum, and a fraction of ten-thousandths is either exactly on a midpoint between two of them or clearly away from it. The final addition is therefore the only rounding that matters, and it picks the closest double. Division and remainder in C++ both follow the sign of the amount, so negative amounts work without a separate branch.

I keep ToDouble() for amounts within 2^53 rather than using the split for everything. There the single division is already correctly rounded, whereas adding a rounded fraction to a small whole part could move the last bit of everyday amounts. The cleaner home for the split might be ToDouble() itself, but that belongs to the platform and has other users, so the readers are the contained place. Code that calls ToDouble() directly on huge amounts would still round twice, and it remains to be checked whether any evaluation path compares such a result with one of these readers.

ArgToDateTime needs the same helper as ArgToFloat even though such an amount is no sensible date. Both readers interpret a currency as the same number, and letting them differ in the last bit would be a new inconsistency. According to the description at the top, ConvertResultType is built on the numeric readers, so in-place conversion gets both corrections with no work of its own. Callers such as the integer sum in the aggregates and the int32_t cast in the built-ins also go through ArgToInt and benefit directly.

Tests should pin down ArgToInt for date-times 45000.75, 45000.99999999999, -1.25 and -1.9999999999, expecting 45000, 45001, -1 and 0. A date-time of 2e12 should still convert, and NaN should still raise EConvertError. For currency, the raw value 9007199254740995 and its negative should equal the literals 900719925474.0995 and -900719925474.0995 through both ArgToFloat and ArgToDateTime, and a small amount such as 1.5 should be unchanged. A float of 45000.99999999999 should still give 45000, which guards the deliberate difference between the two kinds.

@@ -2,6 +2,8 @@
  * Reads a value record by its run-time type and converts it among the four numeric kinds: integer,
  * float, date-time and currency. The ArgTo... readers look at ResultType first, so they touch only
  * the member in use, and they raise EExprParser through CannotRead when no conversion exists.
+ * A date-time reads as an integer by its calendar day, and a currency reads as the double closest
+ * to its decimal value.
  * ConvertResultType is built on the numeric readers and writes the new member and type back into
  * the record.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include "platform/checked.h"
+#include "platform/currency.h"
+#include "platform/datetime.h"
 
 namespace lum::expr {
 
@@ -22,6 +26,40 @@
 [[noreturn]] void CannotRead(const TLumExpressionResult& v, TResultType asked) {
   throw EExprParser("Cannot use a value of type %s as %s", ResultTypeName(v.ResultType),
                     ResultTypeName(asked));
+}
+
+// The double closest to a currency amount. Currency::ToDouble casts the raw units and then divides,
+// which rounds once as long as the cast is exact, that is up to 2^53 units. Beyond that the cast
+// rounds too, and the two roundings together can miss the closest double: 900719925474.0995 came
+// out as 900719925474.0996.
+double CurrencyToDouble(platform::Currency c) {
+  constexpr int64_t exactUnits = int64_t{1} << 53;
+  if (c.value >= -exactUnits && c.value <= exactUnits) return c.ToDouble();
+  // The whole part is below 2^53 and so exact, and the error of the fraction is far below the
+  // spacing of the doubles around the sum, so only the addition rounds. Both parts have the sign
+  // of the amount.
+  const double whole = static_cast<double>(c.value / platform::Currency::Scale);
+  const double fraction =
+      platform::Currency::FromRaw(c.value % platform::Currency::Scale).ToDouble();
+  return whole + fraction;
+}
+
+// The day count of a date-time as the calendar has it, to the millisecond. Arithmetic can leave a
+// date-time just short of midnight: 45000.99999999999 is day 45001 at 00:00 to the calendar, while
+// truncation gives 45000. Before 1899-12-30 the fraction still runs forward in time, so
+// -1.9999999999 is day 0.
+int64_t DateTimeToDayCount(platform::TDateTime dt) {
+  // DateTimeToDaysMSecs raises beyond this many days in either direction.
+  constexpr double calendarLimit = 1e12;
+  // Truncating first raises EConvertError for NaN, infinities and values outside 64 bits.
+  const int64_t truncated = platform::Trunc64(dt);
+  // From the limit on, neighbouring doubles are more than ten seconds apart, so no value can be
+  // within a millisecond of midnight without being midnight, and truncation is right.
+  if (std::abs(dt) >= calendarLimit) return truncated;
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  platform::DateTimeToDaysMSecs(dt, days, msOfDay);
+  return days;
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
     case rtInteger:
       return static_cast<double>(v.ResInteger);
     case rtCurrency:
-      return v.ResCurrency.ToDouble();
+      return CurrencyToDouble(v.ResCurrency);
     case rtFloat:
       return v.ResFloat;
     case rtDateTime:
@@ -70,7 +108,9 @@
     case rtFloat:
       return platform::Trunc64(v.ResFloat);
     case rtDateTime:
-      return platform::Trunc64(v.ResDateTime);
+      // Not a plain truncation as for a float: a date-time has a calendar day, and a value that
+      // rounds to midnight belongs to the day that begins there.
+      return DateTimeToDayCount(v.ResDateTime);
     case rtCurrency:
       // The division drops the fraction toward zero: 1.5 gives 1 and -1.5 gives -1.
       return v.ResCurrency.value / platform::Currency::Scale;
@@ -88,7 +128,8 @@
     case rtInteger:
       return static_cast<double>(v.ResInteger);
     case rtCurrency:
-      return v.ResCurrency.ToDouble();
+      // The same number as ArgToFloat gives, taken as a day count.
+      return CurrencyToDouble(v.ResCurrency);
     default:
       CannotRead(v, rtDateTime);
   }
